The track list tests mostly check the order of the rows after a sort, a move or a shuffle. A row that swapped its title, artist or length with another track would still pass. Sorting by artist, lower-casing, setting the artist for an explicit set of rows and discs whose first track is not 1 have no test at all. The fixture also fills only the start sector of each track, not its start time. Please extend the tests to cover these cases, along with summaries and clipboard text after a sort, without weakening any existing check.

The edits to the track list promise that every row keeps its track index, so that no edit loses which track a row stands for. The tests look at that promise mostly through `order`, which reduces each row to its `trackIndex`. That shows where an index ends up, but not whether the title, artist, start and length beside it still belong to the same track.

The weakness is easy to see with two rows. Suppose a sort by length put the indexes in the order 1, 3, 0, 2 but left the captions where they were. The first row would then hold index 1 with the caption "bravo", although "Alpha" belongs to that track. `order` returns the expected vector and the sorter's state is right, so both checks for that click pass. When I compare the whole row with the row it came from, "bravo" against "Alpha" fails at once.

I therefore want one helper that takes the list after an operation and a snapshot from before it, with the snapshot's rows in track order. For each row it looks up the snapshot row by `trackIndex` and compares caption, artist, number, start, length and image. It asserts equal row counts and an index within range first, because a corrupted index should fail the test and not read past the end of the vector.

The alternative is to write the expected captions beside each expected order. That would repeat the same strings for every click and every move, and it would still leave out the start and the image. The snapshot keeps the expected orders as short as they are now and adds one call after each operation. I leave `selected` out of the comparison, because a row's selection is not part of what identifies its track.

The comparison of starts is only useful if the starts differ. `Toc()` assigns `startLba` directly, which leaves the minute, second and frame fields of the entry alone, and the text in a row's start column is described as the absolute start time. All four rows probably show the same start at present. `SetTocEntryStart` sets the sector and the absolute time, which is the sector plus 150, so I use it for the tracks and for entry 0 as well. Track 2 starts at sector 13875, and its absolute start becomes frame 14025, which is 3:07.00. The start sectors themselves do not change.

Sorting by artist needs a test of its own, because the fixture gives every row the artist X and a sort over equal keys says nothing. I give the four tracks the artists D, B, A and C, so that no tie has to be broken. Ascending order is then 2, 1, 3, 0 and descending order is 0, 3, 1, 2. A third click has to sort ascending again, because the sorter remembers only its state, and that is -1 both at start-up and after a descending sort. I check the sign of the state and not an exact number for this column, since the sign is what tells the two directions apart.

The check for a move from row 9 has a gap as well. It compares only the number of rows with 6, so a move that rearranged the list without losing a row would pass. The order just before is 1, 4, 2, 0, 3, 5, and I expect exactly that order afterwards. This implies the old size check, so nothing is lost by replacing it.

Two more moves are worth pinning down at the same point. Dragging row 1 onto row 0 must change nothing, because the row is already just below its target. Dragging row 1, which holds index 4, onto the last row must give 1, 2, 0, 3, 5, 4. That is the case where an insertion position one past the end matters. The snapshot is taken after the two extra rows receive indexes 4 and 5, so the helper can look all six rows up.

For the random order, the present loop checks each row's number against its index, and I keep it. The declaration also promises that start, length and image stay with the row, and the helper covers those. The images are probably all the same on this disc, so I mark one row as data before the snapshot, which gives the comparison something to catch. The seed stays at 7 and I still expect no particular order, so the comment there only has to mention texts and images too.

Setting the artist can go through the selection or through a list of rows passed in by the caller. For the second route I select row 0 and pass rows 1 and 3, so that a mistaken use of the selection shows up: rows 1 and 3 must read "New" while rows 0 and 2 keep "X". The marker for multiple items must leave the rows alone here too. I clear the selection before passing an empty list, so that the test does not depend on how an empty list and a selection combine.

The selection summary is checked for one and two tracks, where the total is 04:05.40 and no frames carry over. With all four selected the total is 49880 frames, which is 665 seconds and 5 frames, so the text must be "4 Tracks selected - 11:05.05 (111.88MB)". A second list sorted by length has track 2 in its first row, and selecting that row must give 01:00.40 and 10.18MB. A summary that took lengths by row position would give the 03:05.00 of track 1 instead.

The clipboard text gets the same treatment after a sort. With row artists shown, the first line must end in "Z - Alpha (1:01)" and the fourth in "X - delta (5:00)". I compare only the ends of the lines, because I have not confirmed whether the leading number follows the track or the position in the list, and this test should not decide that. Lower case joins the other case changes on the one selected row, with a check that the unselected "Alpha" keeps its capital.

The most interesting gap is probably a disc that does not start at track 1. When the first track is 1, a mistake in adding the first track number can go unnoticed. I set `firstTrack` to 2 on the same disc, which leaves three rows. Sorted by length, the right lookup gives 4540, 9000 and 22465 sectors and the index order 0, 2, 1. A lookup that always started at entry 1 would see 13875, 4540 and 22465 and give the order 1, 0, 2. Selecting the last row must then report track 3 as 04:59.40 and 50.39MB.

Finally I check directly which rows a bulk edit works on, since the case changes and the artist field rest on that rule: all four rows without a selection, and rows 1 and 3 when those are selected. Everything here is test code, and the expected values come from the fixture's lengths and the declared behaviour. If one of these checks fails, it should point to a row that has lost its track, not to a fault in the fixture.

@@ -1,5 +1,6 @@
 // The track list's edits on a small disc: sorting as the column clicks go, moves, random
-// order, the artist field, the selection summary and the clipboard text.
+// order, the artist field, the selection summary, the clipboard text and case changes, and a
+// disc that starts at track 2.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,13 @@
     const uint32_t lengths[] = {185 * 75, 60 * 75 + 40, 299 * 75 + 40, 120 * 75};
     uint32_t start = 0;
     for (uint32_t t = 1; t <= 4; ++t) {
-        toc.entries[t].startLba = start;
+        // Sets the absolute start time too, so that no two tracks share one.
+        SetTocEntryStart(toc.entries[t], start);
         SetTocEntryLength(toc.entries[t], lengths[t - 1]);
         start += lengths[t - 1];
     }
     // Entry 0 gets the position just past track 4.
-    toc.entries[0].startLba = start;
+    SetTocEntryStart(toc.entries[0], start);
     return toc;
 }
 
@@ -49,6 +51,22 @@
     for (const TrackRow& r : list.rows)
         o.push_back(r.trackIndex);
     return o;
+}
+
+// Checks that each row still shows what the row with its track index showed in before, whose
+// rows are in track order.
+void ExpectRowsIntact(const TrackListModel& list, const TrackListModel& before) {
+    ASSERT_EQ(list.rows.size(), before.rows.size());
+    for (const TrackRow& r : list.rows) {
+        ASSERT_LT(r.trackIndex, before.rows.size());
+        const TrackRow& was = before.rows[r.trackIndex];
+        EXPECT_EQ(r.caption, was.caption);
+        EXPECT_EQ(r.artist, was.artist);
+        EXPECT_EQ(r.number, was.number);
+        EXPECT_EQ(r.start, was.start);
+        EXPECT_EQ(r.length, was.length);
+        EXPECT_EQ(r.image, was.image);
+    }
 }
 
 TEST(TrackListEdits, SortingFollowsTheClicks) {
@@ -74,6 +92,27 @@
         sorter.Sort(list, toc, c.column);
         EXPECT_EQ(order(list), c.order) << int(c.column);
         EXPECT_EQ(sorter.State(), c.state);
+        ExpectRowsIntact(list, List());
+    }
+}
+
+TEST(TrackListEdits, SortingByArtistTurnsRoundAndBack) {
+    TrackListModel list = List();
+    // Four different artists, so no tie has to be broken.
+    const char* artists[] = {"D", "B", "A", "C"};
+    for (size_t i = 0; i < 4; ++i)
+        list.rows[i].artist = QString::fromLatin1(artists[i]);
+    const TrackListModel before = list;
+    const std::vector<uint32_t> up{2, 1, 3, 0};
+    const std::vector<uint32_t> down{0, 3, 1, 2};
+    TrackSorter sorter;
+    EXPECT_EQ(sorter.State(), -1); // no sort yet
+    // The third click sorts ascending again.
+    for (bool ascending : {true, false, true}) {
+        sorter.Sort(list, Toc(), SortColumn::Artist);
+        EXPECT_EQ(order(list), ascending ? up : down);
+        EXPECT_EQ(sorter.State() >= 0, ascending);
+        ExpectRowsIntact(list, before);
     }
 }
 
@@ -85,19 +124,28 @@
         list.rows.push_back(list.rows[size_t(i)]);
     for (size_t i = 4; i < 6; ++i)
         list.rows[i].trackIndex = uint32_t(i);
+    const TrackListModel before = list;
     MoveRowBelow(list, 4, 1); // row 5 dragged onto row 2 lands third
     EXPECT_EQ(order(list), (std::vector<uint32_t>{0, 1, 4, 2, 3, 5}));
     // Row 0 holds track 0 and row 3 holds track 2, so track 0 ends up after track 2.
     MoveRowBelow(list, 0, 3); // downwards: below the target too
     EXPECT_EQ(order(list), (std::vector<uint32_t>{1, 4, 2, 0, 3, 5}));
     MoveRowBelow(list, 9, 1); // nothing there: nothing happens
-    EXPECT_EQ(order(list).size(), 6u);
+    EXPECT_EQ(order(list), (std::vector<uint32_t>{1, 4, 2, 0, 3, 5}));
+    MoveRowBelow(list, 1, 0); // just below it already: nothing happens
+    EXPECT_EQ(order(list), (std::vector<uint32_t>{1, 4, 2, 0, 3, 5}));
+    MoveRowBelow(list, 1, 5); // onto the last row: becomes the last
+    EXPECT_EQ(order(list), (std::vector<uint32_t>{1, 2, 0, 3, 5, 4}));
+    ExpectRowsIntact(list, before);
 
     TrackListModel shuffled = List();
+    shuffled.rows[2].image = kTrackImageData; // an image to follow through the shuffle
+    const TrackListModel unshuffled = shuffled;
     // A fixed seed gives the same shuffle on every run. The test checks only that rows keep their
-    // own numbers and sort back, not a particular order.
+    // own numbers, texts and images and sort back, not a particular order.
     std::mt19937 random(7);
     RandomizeRows(shuffled, random);
+    ExpectRowsIntact(shuffled, unshuffled);
     for (const TrackRow& r : shuffled.rows)
         EXPECT_EQ(r.number, QString::asprintf("%02u", r.trackIndex + 1)); // its own number
     TrackSorter sorter;
@@ -125,6 +173,19 @@
     EXPECT_EQ(ArtistOfRows(list, {0, 1, 2, 3}), "All");
 }
 
+TEST(TrackListEdits, TheArtistOfRowsPassedIn) {
+    TrackListModel list = List();
+    list.rows[0].selected = true; // the rows passed in count, not the selection
+    SetArtistOfRows(list, {1, 3}, QStringLiteral("New"));
+    EXPECT_EQ(ArtistOfRows(list, {1, 3}), "New");
+    EXPECT_EQ(ArtistOfRows(list, {0, 2}), "X");
+    SetArtistOfRows(list, {1, 3}, QString::fromLatin1(kMultipleItems)); // no row changes
+    EXPECT_EQ(ArtistOfRows(list, {1, 3}), "New");
+    list.rows[0].selected = false;
+    SetArtistOfRows(list, {}, QStringLiteral("All")); // no rows passed in: every row
+    EXPECT_EQ(ArtistOfRows(list, {0, 1, 2, 3}), "All");
+}
+
 TEST(TrackListEdits, SelectionSummary) {
     TrackListModel list = List();
     // Nothing selected gives an empty summary.
@@ -136,6 +197,16 @@
     list.rows[1].selected = true;
     // 13875 + 4540 frames is 43,312,080 bytes, or 41.31MB, and the times add to 4:05.40.
     EXPECT_EQ(SelectionSummary(list, Toc()), "2 Tracks selected - 04:05.40 (41.31MB)");
+    list.rows[2].selected = list.rows[3].selected = true;
+    // All 49880 frames are 117,317,760 bytes, or 111.88MB; 40 + 40 frames carry into the seconds.
+    EXPECT_EQ(SelectionSummary(list, Toc()), "4 Tracks selected - 11:05.05 (111.88MB)");
+
+    // Sorted by length, the first row stands for track 2, and that track is the one counted.
+    TrackListModel sorted = List();
+    TrackSorter sorter;
+    sorter.Sort(sorted, Toc(), SortColumn::Length);
+    sorted.rows[0].selected = true;
+    EXPECT_EQ(SelectionSummary(sorted, Toc()), "1 Track selected - 01:00.40 (10.18MB)");
 }
 
 TEST(TrackListEdits, ClipboardTextCarriesSecondsIntoMinutes) {
@@ -149,6 +220,12 @@
     list.disc.album.clear();
     EXPECT_EQ(ClipboardText(list, Toc()).section("\r\n", 0, 1),
               "01. X - bravo (3:05)\r\n02. Z - Alpha (1:01)");
+    // Sorted by length, the lines follow the list and each row keeps its own time.
+    TrackSorter sorter;
+    sorter.Sort(list, Toc(), SortColumn::Length);
+    const QString text = ClipboardText(list, Toc());
+    EXPECT_TRUE(text.section("\r\n", 0, 0).endsWith("Z - Alpha (1:01)"));
+    EXPECT_TRUE(text.section("\r\n", 3, 3).endsWith("X - delta (5:00)"));
 }
 
 TEST(TrackListEdits, CaseChangesAndSwaps) {
@@ -161,6 +238,9 @@
     EXPECT_EQ(list.rows[1].caption, "Alpha"); // only the selected row
     ChangeCase(list, CaseChange::Sentence);
     EXPECT_EQ(list.rows[0].caption, "The fool on the hill");
+    ChangeCase(list, CaseChange::Lower);
+    EXPECT_EQ(list.rows[0].caption, "the fool on the hill");
+    EXPECT_EQ(list.rows[1].caption, "Alpha"); // still only the selected row
     list.rows[0].selected = false;
     ChangeCase(list, CaseChange::Upper); // none selected: every row
     EXPECT_EQ(list.rows[3].caption, "CHARLIE");
@@ -170,5 +250,30 @@
     EXPECT_EQ(list.rows[3].artist, "CHARLIE");
 }
 
+TEST(TrackListEdits, BulkEditsTakeTheSelectedRowsOrEveryRow) {
+    TrackListModel list = List();
+    EXPECT_EQ(TargetRows(list), (std::vector<size_t>{0, 1, 2, 3}));
+    list.rows[1].selected = list.rows[3].selected = true;
+    EXPECT_EQ(TargetRows(list), (std::vector<size_t>{1, 3}));
+}
+
+TEST(TrackListEdits, ADiscThatStartsAtTrackTwo) {
+    CDDA_TOC toc = Toc();
+    toc.firstTrack = 2;
+    TrackListModel list;
+    FillTrackListFromToc(toc, list);
+    ASSERT_EQ(list.rows.size(), 3u);
+    TrackSorter sorter;
+    sorter.Sort(list, toc, SortColumn::Length);
+    // Track index 0 is track 2 here, so the rows stand for tracks 2, 4 and 3.
+    EXPECT_EQ(order(list), (std::vector<uint32_t>{0, 2, 1}));
+    const uint32_t lengths[] = {60 * 75 + 40, 120 * 75, 299 * 75 + 40};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(RowLengthSectors(list.rows[i], list, toc), lengths[i]);
+    list.rows[2].selected = true;
+    // Track 3 is 22465 frames: 52,837,680 bytes, or 50.39MB.
+    EXPECT_EQ(SelectionSummary(list, toc), "1 Track selected - 04:59.40 (50.39MB)");
+}
+
 } // namespace
 } // namespace vx
